The document tests check the record, the title and the messages, but not what the document owes to those who follow it. If the replacement hook stopped firing, fired twice, or ran after the redraw, no test would notice. A damaged file is only checked as "not opened", so the two failure results can be confused.

Please cover this for New, Open and Save:
- who is told, in which order, and with which record in place;
- that a damaged or missing file and a save announce no replacement;
- that a replaced record gets a new identity;
- which result each damaged file gives.

The `Document` fixture calls `NewRecord(state_)` in its constructor and does nothing else to prepare the state. It sets neither `OnReplaced` on the document nor `redrawViews` on the state, so both callbacks are empty when a test starts. The document can therefore call them too often, too late or not at all, and a check on the title or the record still passes.

That matters because the header makes a promise about it. `OnReplaced` is told when New, Open or Recover has put another record in place, before the views redraw. A window that follows the document probably uses the hook to bring its own state in line with the new record, and a redraw that came first would paint that window's old state over the new data.

The second gap is in the damaged-file loop. Each case is checked with `EXPECT_FALSE(doc_.Open(damaged))`, and `Open` is only `OpenFile(path) == OpenResult::Opened`. `OpenFile` distinguishes `NothingToRead`, for a byte 0 before the data, from `Failed`. For the `zeroByte` case `Open` gives false whichever of the two comes back, so the present check passes even if the results are swapped.

I give each case its expected result and compare it with what `OpenFile` returns. `zeroByte` expects `NothingToRead`, while the truncated bytes, the empty file and the text without a marker expect `Failed`. No strength is lost, because either value already implies that the file is not opened. The missing file gets the same treatment and expects `Failed`.

For the callbacks I want one log that holds both kinds of event, because two separate counters cannot show the order. `Listen` registers a hook and a redraw function that append to `events_`, and each entry carries the number of points found in the record at that moment. Opening a file of seven points must leave exactly "replaced 7" followed by "redraw 7". A hook that runs before the load is committed would log the previous count instead.

I considered registering the listeners in the constructor, so that each test would record events without asking. That would remove something useful: a test that registers nothing also shows that the document works before any window follows it. So `Listen` is a call that a test makes when it needs the log, and the constructor stays as it is.

The main new test opens seven points, then two, then calls `New`, and clears the log between the steps. The expected pairs carry 7, 2 and 0. The second open matters because a document that announces only its first replacement would pass with a single step. A neighbouring test lets the hook set `selectedPoint` to 2 and has the redraw read it, which shows why the order is worth having and not merely that it exists.

Identity deserves its own test. `recordIdentity` exists so that work begun on one record is never finished in another that looks the same. The cases that count are therefore the lookalikes: the same file opened twice, and two empty records in a row. Together with the identity before the first step, that makes five values, and all five must differ. I compare them for distinctness and not for steps of one, because distinctness is what those who use the number need.

The values are collected inside the hook, not after the call returns. This also pins that the new identity is already set when the hook runs. If it were assigned later, the first entry from the hook would equal the starting value and the set would come out smaller than the vector.

The processed curve belongs to the same picture. The state's header says that `curveProcessed` is cleared by a load, and `ResultFile.h` says that a failed load changes nothing. I set the flag to 1, try an empty file and expect it to be 1 still. Then I open a good file and expect the hook to see 0. I leave `New` out of this test, because the header does not say what it does to the flag.

Failures need the negative side. In the damaged-file loop the log must stay empty and the identity must keep its value for each case. Today a damaged file that fails its load but still triggers a redraw or takes a new number passes the loop, because the snapshot is made of the saved bytes and the decimal comma setting, and neither of those covers such effects.

There is also the moment while the message is open. A real box runs an event loop, so a timer tick or a repaint can look at the state before `OpenFile` returns. `ScriptedPrompter` has `whileOpen` for this purpose, and I use it to check that the snapshot, the path and the empty log are right behind the box. A document that damaged the record first and restored it after the message would pass the present checks and fail this one.

Saving is the case where silence is correct. The record stays the same one and only takes another path, so the hook must not run and the identity must not change. The new test saves once to `copy.kel` and once into a folder that does not exist, and expects the title `copy.kel` after both. I count only hook calls here and make no claim about redraws, since the header does not say whether a save may repaint.

`Recover` is told through the same hook, but it takes a `JournalEntry`, and that belongs with the journal and its own setup, so I keep to New, Open and Save. No program code has to change, because the expectations come from what the headers declare. The tests still have to be built and run against the document; a failure there would mean that the code and its header disagree, and I would look into that before touching the expectation.

@@ -1,8 +1,12 @@
 // The document's file operations: a failed open keeps everything the user had,
-// a failed save says so, and the recent-file list keeps the four newest.
+// a failed save says so, the recent-file list keeps the four newest, and those
+// who follow the document are told when another record is in place, and only then.
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/CKelmDoc.h"
@@ -12,9 +16,32 @@
 
 class Document : public UiTest {
 protected:
+    using Result = CKelmDoc::OpenResult;
+    using Events = std::vector<std::string>;
+
     Document() { NewRecord(state_); }
 
+    // Follows the document as a window does: each call of the hook and each
+    // redraw goes into events_, with the number of points the record then has.
+    // Tests that do not call it run the document without any listener.
+    void Listen() {
+        doc_.OnReplaced([this] { events_.push_back(Event("replaced", state_.record.pointCount)); });
+        state_.redrawViews = [this] {
+            events_.push_back(Event("redraw", state_.record.pointCount));
+        };
+    }
+
+    static std::string Event(const std::string& what, int points) {
+        return what + " " + std::to_string(points);
+    }
+
+    // What one replacement by a record of `points` points leaves in events_.
+    static Events Replacement(int points) {
+        return {Event("replaced", points), Event("redraw", points)};
+    }
+
     SharedState state_;
+    Events events_;
     ScriptedPrompter prompter_;
     RecentFiles recent_;
     CKelmDoc doc_{state_, prompter_, recent_};
@@ -43,6 +70,61 @@
     EXPECT_EQ(doc_.Title(), "Безымянный");
 }
 
+// Each replacement is told once: the hook first, then the redraw, both with
+// the new record already in place.
+TEST_F(Document, OpenAndNewAnnounceTheRecordTheyPutInPlace) {
+    Listen();
+    ASSERT_TRUE(doc_.Open(WriteRecord("seven.kel", 7)));
+    EXPECT_EQ(events_, Replacement(7));
+
+    events_.clear();
+    ASSERT_TRUE(doc_.Open(WriteRecord("two.kel", 2)));
+    EXPECT_EQ(events_, Replacement(2));
+
+    events_.clear();
+    ASSERT_TRUE(doc_.New());
+    EXPECT_EQ(events_, Replacement(0));
+}
+
+TEST_F(Document, TheViewsRedrawWhatTheHookHasSet) {
+    std::int32_t shown = -1;
+    doc_.OnReplaced([this] { state_.record.selectedPoint = 2; });
+    state_.redrawViews = [&] { shown = state_.record.selectedPoint; };
+    ASSERT_TRUE(doc_.Open(WriteRecord("six.kel", 6)));
+    EXPECT_EQ(shown, 2);
+}
+
+// The same file opened twice and two empty records look alike, but work begun
+// on one must not be finished in the other.
+TEST_F(Document, EachReplacementGivesTheRecordANewIdentity) {
+    const QString path = WriteRecord("same.kel", 3);
+    std::vector<std::uint32_t> seen{state_.recordIdentity};
+    doc_.OnReplaced([&] { seen.push_back(state_.recordIdentity); });
+    ASSERT_TRUE(doc_.Open(path));
+    ASSERT_TRUE(doc_.Open(path));
+    ASSERT_TRUE(doc_.New());
+    ASSERT_TRUE(doc_.New());
+    ASSERT_EQ(seen.size(), 5u);
+    const std::set<std::uint32_t> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), seen.size());
+}
+
+// The processed curve goes with its record: a failed open keeps it, and after
+// a successful one the hook no longer finds it.
+TEST_F(Document, TheProcessedCurveStaysUntilAnotherRecordIsOpened) {
+    state_.curve.curveProcessed = 1;
+    std::vector<std::int32_t> seen;
+    doc_.OnReplaced([&] { seen.push_back(state_.curve.curveProcessed); });
+    const QString empty = Path("empty.kel");
+    WriteFile(empty, "");
+    EXPECT_FALSE(doc_.Open(empty));
+    EXPECT_EQ(state_.curve.curveProcessed, 1);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(doc_.Open(WriteRecord("three.kel", 3)));
+    EXPECT_EQ(seen, std::vector<std::int32_t>{0});
+}
+
 // A damaged file shows the loader's message and keeps the open record, which
 // still belongs to its own file: Save must not go to the damaged one.
 TEST_F(Document, ADamagedFileKeepsTheOpenRecordAndItsFile) {
@@ -56,28 +138,42 @@
     truncated.resize(truncated.find(kRecordMarker) + 40);  // past the marker, inside the points
     const struct {
         std::string bytes;
+        Result result;
         std::string message;
-    } cases[] = {{zeroByte, "Нет данных для чтения"},
-                 {truncated, "Unexpected file format."},
-                 {"", "Unexpected file format."},
-                 {"only readable text\r\n", "Unexpected file format."}};
+    } cases[] = {{zeroByte, Result::NothingToRead, "Нет данных для чтения"},
+                 {truncated, Result::Failed, "Unexpected file format."},
+                 {"", Result::Failed, "Unexpected file format."},
+                 {"only readable text\r\n", Result::Failed, "Unexpected file format."}};
+    Listen();
+    const std::uint32_t identity = state_.recordIdentity;
+    // A real box runs an event loop: what a timer tick or a repaint finds
+    // behind it is still the good record.
+    prompter_.whileOpen = [&](const Message& open) {
+        EXPECT_EQ(Snapshot(state_), before) << open.text;
+        EXPECT_EQ(doc_.Path(), good) << open.text;
+        EXPECT_TRUE(events_.empty()) << open.text;
+    };
     for (const auto& c : cases) {
         const QString damaged = Path("damaged.kel");
         WriteFile(damaged, c.bytes);
         prompter_.messages.clear();
-        EXPECT_FALSE(doc_.Open(damaged)) << c.message;
+        EXPECT_EQ(doc_.OpenFile(damaged), c.result) << c.message;
         ASSERT_EQ(prompter_.messages.size(), 1u);
         const Message& m = prompter_.messages[0];
         EXPECT_EQ(std::tie(m.kind, m.caption, m.text), std::tie("error", "Kelm", c.message));
         EXPECT_EQ(Snapshot(state_), before) << c.message;
         EXPECT_EQ(doc_.Path(), good);
         EXPECT_EQ(doc_.Title(), "good.kel");
+        EXPECT_EQ(state_.recordIdentity, identity) << c.message;
+        EXPECT_TRUE(events_.empty()) << c.message;
     }
 }
 
 TEST_F(Document, AFileThatCannotBeReadIsNamedInTheMessage) {
     const QString missing = Path("nowhere.kel");
-    EXPECT_FALSE(doc_.Open(missing));
+    Listen();
+    EXPECT_EQ(doc_.OpenFile(missing), Result::Failed);
+    EXPECT_TRUE(events_.empty());
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text,
               "Не удалось открыть файл «" + missing.toStdString() + "».");
@@ -160,6 +256,23 @@
     EXPECT_EQ(ReadFile(good), RecordBytes(4));
 }
 
+// A save, done or failed, leaves the same record open: the hook stays silent
+// and work begun on the record can go on.
+TEST_F(Document, ASaveIsNotAnnouncedAsAnotherRecord) {
+    ASSERT_TRUE(doc_.Open(WriteRecord("source.kel", 4)));
+    const std::uint32_t identity = state_.recordIdentity;
+    int replaced = 0;
+    doc_.OnReplaced([&] { ++replaced; });
+
+    ASSERT_TRUE(doc_.SaveTo(Path("copy.kel")));
+    EXPECT_EQ(doc_.Title(), "copy.kel");
+    EXPECT_FALSE(doc_.SaveTo(Path("no-such-folder/out.kel")));
+    EXPECT_EQ(doc_.Title(), "copy.kel");
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(state_.recordIdentity, identity);
+}
+
 TEST_F(Document, SavingOverAFileReplacesItWhole) {
     const QString path = WriteRecord("target.kel", 30);
     ASSERT_TRUE(doc_.Open(WriteRecord("small.kel", 2)));
